Edge refinement loses markers that sit close to the frame's border. When the paper outside a side runs out of frame before the full outward sampling distance, the measurement there fails, even if several pixels of white paper are still in view. Such sides should be refined from the paper that remains, provided it is enough to measure the light level reliably. Sides farther from the border should give the results they give today.

`edgeOffset` receives an `inner` and an `outer` distance and spreads its samples over `inner + outer`, without asking whether the frame extends that far along the normal. `greyLevelAt` returns false outside the frame, so one sample beyond the border probably costs the whole position. `refineEdges` returns false when any side lacks a clear edge, so a single side near the border can leave the whole marker on its contour fit. That is a waste, because the edge itself and some paper beyond it may be well inside the picture.

The function already takes the two distances separately, so the natural remedy is to shorten `outer` to what the frame holds at that position and leave `inner` alone. I prefer this to reducing `reach` for the whole side. A slanted side may be near the border at only one end, and the rest of it should keep its full profile. Repeating the border pixel past the frame would be another way, but it would invent paper that nobody measured. The check goes in front of the computation of `count`, so the sample spacing follows the shortened length.

The risk is cutting too much. If the profile ends inside a blurred rise, the light level comes out too low and the edge is placed too far inward. I therefore accept a shortened distance only if it is at least 2 pixels and at least half of the requested one. A request below 2 pixels may not be shortened at all. Once the rise is known, `reach` is at most 2 pixels plus that rise, so when that is the limit, half of it still covers half the rise and one more pixel. This is a safeguard and not a proof: under very heavy blur the first measurement can still be biased.

Take a frame 640 pixels wide, a normal of (1, 0) and an `outer` of 12. From x = 632 the last sample falls at x = 644, outside the frame, so today it has no grey level. With the new limit about 7 pixels remain, which is more than the required 6, and the profile ends just short of x = 639. From x = 636 only about 3 pixels remain, so the position is still refused. From x = 600 the distance stays exactly 12 and the sampling does not change. The small margin of 1e-6 is there because `greyLevelAt` needs x strictly below `width - 1`, and rounding must not push the last sample over that limit.

Callers will notice that some markers near the border are now refined where the call used to return false. A side that already succeeded with some positions missing may also shift slightly, because it gains points. A test should put a square a few pixels from the border, expect success and compare the corners with the true ones. A second case with the side about a pixel from the border should still return false and leave lines and corners untouched. The comment about `reach` also needs a correction, since the profile no longer always extends equally far outside.

@@ -20,6 +20,25 @@
 // something else.
 constexpr double kMaxCornerShift = 3.0;
 constexpr int kPasses = 2;               // the second pass samples along the better line
+constexpr double kMinCutReach = 2.0;     // pixels of paper a profile cut by the frame's border must keep
+constexpr double kCutReachPart = 0.5;    // ... and at least this part of its outer reach
+constexpr double kFrameMargin = 1e-6;    // pixels: keeps rounding from putting a sample outside the frame
+
+// How far along the outward normal n from (x, y) a profile can go before it leaves the
+// frame, at most outer. Negative when the border leaves too little paper to measure the
+// light level on: a profile that ends within the blurred rise would place the edge too
+// far inside.
+double reachInFrame(int width, int height, double x, double y, const double n[2], double outer) {
+    const double from[2] = {x, y};
+    const double last[2] = {width - 1 - kFrameMargin, height - 1 - kFrameMargin};
+    double room = outer;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (n[axis] > 0) room = std::min(room, (last[axis] - from[axis]) / n[axis]);
+        if (n[axis] < 0) room = std::min(room, (kFrameMargin - from[axis]) / n[axis]);
+    }
+    const double least = std::min(outer, std::max(kMinCutReach, kCutReachPart * outer));
+    return room >= least ? room : -1.0;
+}
 
 // One edge crossing: where along the outward normal the edge lies, and how wide its
 // blurred rise is (10 % to 90 % of the way from dark to light).
@@ -37,6 +56,9 @@
 // has lifted the thin dark border, the dark pixels shrink toward the middle.
 bool edgeOffset(const uint8_t* frame, int width, int height, double x, double y, const double n[2], double inner,
                 double outer, EdgeCrossing* edge) {
+    // Close to the frame's border the profile ends where the frame does.
+    outer = reachInFrame(width, height, x, y, n, outer);
+    if (outer < 0) return false;
     // A quarter-pixel step where the profile is short; longer ones spread the samples.
     const int count = std::clamp(static_cast<int>((inner + outer) / kFinestStep) + 1, 9, kProfileSamples);
     const double step = (inner + outer) / (count - 1);
@@ -119,7 +141,8 @@
         toSide = -toSide;
     }
     // The black border is half the way from the centre to the side: the profile stays
-    // within it inside, and reaches as far onto the white paper outside.
+    // within it inside, and reaches as far onto the white paper outside, or less where the
+    // frame's border cuts it short.
     // Once the rise is known the profile need reach only a little beyond it: the shorter
     // profile samples the step more finely and gathers less noise from the flat parts.
     double reach = std::min(kMaxReach, kReachOfHalfSide * toSide);
